`velmora import --melody-track K` asks for a track number (a channel in a format 0 file), but the command offers no way to learn which K values a file has. A player has to guess, import, listen and import again. Please add a `--parts` option that takes the MIDI file, lists its parts with the K each one answers to, and marks the part an import would chart as the melody, honouring `--melody-track` when it is given. It should write nothing, show percussion as not selectable, and report an unusable file with exit status 1. `--remove` still takes precedence.

The gap is in how `--melody-track` is meant to be used. Its help text says K is counted from 1 as the file stores the tracks, or that K is a channel in a format 0 file. That is precise, but it assumes the player already knows the file's layout. Nothing in the option table offers that knowledge, so the realistic way to find the right K is to try one, listen to the imported song, and try the next.

The numbering makes guessing worse than it sounds. In a format 1 file the first track often holds only the tempo and the title, so the first part with notes is K 2, not K 1. In a format 0 file every part sits on one track and K means the channel instead. A player who counts instruments in a score gets the wrong number in both cases.

The information exists already. `ChartSong` returns a `ChartSet` whose `parts` hold each part's track, channel, name, program, note count and score, and whose `melody` is an index into that list. It takes a parsed `engine::MidiFile` and, by its contract, reads and writes no files. A listing can therefore load the file, call `ChartSong` and print, without going near the songs folder.

I considered printing the whole list after every import instead. That would change the output of a successful import for everyone, and it would still come too late, because the song has been written and its stems baked by then. A separate flag leaves the normal import as it is and answers the question before anything is written. I also considered building the parts directly from the notes in `MidiFile`, but that would duplicate the charter's idea of a part and its scores, and the two could drift apart. The price of using `ChartSong` is that it cuts charts which the listing then throws away, and I accept that for a command a player runs by hand.

Each row has to show the K to type, not just the raw indices. `Part` holds track and channel counted from 0, so K is the track plus 1, or the channel plus 1 when `Format()` is 0. I print track and channel as well, because K alone is ambiguous: a format 1 track may carry two channels, and then two rows share one K. Passing `options.melodyTrack` into the listing settles that case, since `--parts --melody-track 3` marks the part that `ChartSong` takes for that K.

Percussion needs its own treatment. The melody rule never considers channel 10, so giving it a K would invite a choice that is refused. Its K column is a dash and a remark says why. A part with too few notes is subtler: its score can be the highest in the list while the rule still passes it over, because such a part is taken only when no part has enough notes. Without a remark the marked row would look like a mistake, so `PartRemark` explains both cases.

Take a format 1 file whose first track is empty, whose second is a part called Lead on channel 1, and whose third is a part called Piano on channel 2, with percussion on the fourth. Today `velmora import tune.mid --parts` is refused by the option table as an unknown option, with status 2. With the new lines the rows show K 2 for Lead, K 3 for Piano and a dash for the percussion. If the rule prefers Lead, the star stands at K 2. Running it again with `--melody-track 3` moves the star to Piano, and the command returns 0 both times.

For a format 0 file with a tune on channel 4, the row shows track 1, channel 4 and K 4. Track names hardly help there, because all the parts share one track and so probably one name. That is why I include the program column, counted from 1 as General MIDI lists its instruments. It gives the player something to recognise a part by when the names are equal or missing.

Errors should read like the import's. A failed `Load` gives a message that already names the file, so I print it after the usual prefix. `ImportError` from `ChartSong` carries the reason alone, so there I put the file name in front. Both return 1. A file that is too short or holds only percussion is refused rather than listed, which is reasonable because it cannot become a song whatever K is chosen. A K that names no usable part is refused in the same way.

The position of the branch matters. It sits after the check for a missing file, so `--parts` without a file gets the existing message and status 2. It comes before the code that gathers the ids and save numbers in use, which the listing does not need, so it neither looks for the asset folder nor switches the console log off. Removal is still decided first, so `--parts` next to `--remove` is ignored just as a file is, and I extend the comment there to say so.

The usage text, the header comment and the description of `RunImport` all speak of importing and removing only, so they need the third form. The `--help` text comes from the same table as the parser, so declaring the flag beside `--melody-track` puts the two where a reader needs them together.

A test should run the command on a small format 1 file and a small format 0 file and check the K column in each, including the dash for percussion. It should check that the star follows `--melody-track`, and that the data folder gains no song. An unreadable file should give status 1 with one error line, and `--parts` with no file should give status 2.

@@ -1,4 +1,5 @@
 // velmora import FILE.mid [--name N] [--artist A] [--melody-track K] [--data-dir D] [--force]
+// velmora import FILE.mid --parts [--melody-track K]   (lists the file's parts, writes nothing)
 // velmora import --remove ID [--data-dir D]
 // Makes a Standard MIDI File a song of the player's data folder (D/songs/<id>/): its
 // definition, charts for three difficulties, arrangement, card picture and baked
@@ -13,23 +14,71 @@
 #include "app/Host.h"
 #include "engine/core/Log.h"
 #include "engine/core/Options.h"
+#include "engine/midi/MidiFile.h"
 #include "game/chart/AssetFolder.h"
 #include "game/chart/SongRegistry.h"
 #include "importer/SongImport.h"
 
 namespace {
 
-// Adds a MIDI file to the player's songs, or takes an imported song out again, with one option
-// table serving both. The removal branch ends the command early; otherwise RunImport collects the
-// ids, names and save numbers already in use into the same ImportOptions the table filled, hands
-// them to ImportSong and prints a summary of the result. Those sets have to be complete before
-// ImportSong is called. A missing file argument ends with status 2, a failed removal or import
-// with status 1.
+// What a part's score alone does not tell: why the melody rule passes the part over. Empty for a
+// part that competes by its score.
+const char* PartRemark(const importer::Part& part) {
+    if (part.percussion) return "  [percussion, never the melody]";
+    if (!part.enough) return "  [few notes: a last choice of the melody rule]";
+    return "";
+}
+
+// Prints the parts of a MIDI file, one a line, with the K by which --melody-track names each, and
+// marks the part that is the melody under the given melodyTrack (0: the melody rule's pick).
+// Writes no file. A file that cannot be charted ends with one error line and status 1.
+int ListParts(const std::string& file, int melodyTrack) {
+    engine::MidiFile midi;
+    if (!midi.Load(file)) {
+        // This message names the file already.
+        std::fprintf(stderr, "velmora import: %s\n", midi.Error().Message().c_str());
+        return 1;
+    }
+    importer::ChartSet set;
+    try {
+        set = importer::ChartSong(midi, importer::ChartOptions{melodyTrack});
+    } catch (const importer::ImportError& e) {
+        // The charter gives the reason alone.
+        std::fprintf(stderr, "velmora import: %s: %s\n", file.c_str(), e.what());
+        return 1;
+    }
+    // K is a channel in a format 0 file, whose parts all share one track, and a track otherwise.
+    const bool byChannel = midi.Format() == 0;
+    std::fprintf(stdout,
+                 "velmora import: the parts of %s (format %d, %.1f s of music)\n"
+                 "       K  track  channel  program  notes  score  name\n",
+                 file.c_str(), midi.Format(), set.musicSeconds);
+    for (size_t i = 0; i < set.parts.size(); ++i) {
+        const importer::Part& part = set.parts[i];
+        const bool melody = i == static_cast<size_t>(set.melody);
+        // Percussion gets no K, because --melody-track cannot choose it.
+        const std::string k = part.percussion ? "-" : std::to_string((byChannel ? part.channel : part.track) + 1);
+        std::fprintf(stdout, "  %c%5s  %5d  %7d  %7d  %5d  %5.2f  %s%s\n", melody ? '*' : ' ', k.c_str(),
+                     part.track + 1, part.channel + 1, part.program + 1, part.notes, part.score,
+                     part.name.empty() ? "-" : part.name.c_str(), PartRemark(part));
+    }
+    std::fprintf(stdout, "  * becomes the melody; choose another with --melody-track K\n");
+    return 0;
+}
+
+// Adds a MIDI file to the player's songs, lists a file's parts, or takes an imported song out
+// again, with one option table serving all three. The removal and the listing end the command
+// early; otherwise RunImport collects the ids, names and save numbers already in use into the same
+// ImportOptions the table filled, hands them to ImportSong and prints a summary of the result.
+// Those sets have to be complete before ImportSong is called. A missing file argument ends with
+// status 2, a failed removal, listing or import with status 1.
 int RunImport(int argc, char** argv) {
     importer::ImportOptions options;
     std::string dataDir, assetsDir, remove;
+    bool parts = false;
     engine::OptionTable table(
         "velmora import FILE.mid [options]\n"
+        "       velmora import FILE.mid --parts [--melody-track K]\n"
         "       velmora import --remove ID");
     // The table writes straight into the fields of options. The file is not demanded here because
     // --remove works without one; the check for it follows after the removal branch.
@@ -40,6 +89,10 @@
              "chart the tune of track K (counted from 1 as the file stores them; in a\n"
              "format 0 file, channel K) instead of the part the melody rule picks",
              options.melodyTrack, 1, 65535)
+        .Flag("--parts",
+              "list the file's parts with the K each has for --melody-track, mark the one\n"
+              "that becomes the melody, and write nothing",
+              parts)
         .Text("--data-dir", "DIR", "the player's data folder (default $XDG_DATA_HOME/velmora)", dataDir)
         .Text("--assets", "DIR", "the asset data folder, whose songs' ids and names stay theirs", assetsDir)
         .Text("--soundfont", "FILE", "the sound font to bake the stems with", options.soundfont)
@@ -54,7 +107,7 @@
     const std::filesystem::path songsDir = data / "songs";
 
     // Removal is decided first, so it needs neither a MIDI file nor the asset folder, and a file
-    // named alongside --remove is ignored.
+    // or --parts named alongside --remove is ignored.
     if (!remove.empty()) {
         std::string error;
         if (!importer::RemoveSong(songsDir, remove, &error)) {
@@ -68,6 +121,8 @@
         std::fprintf(stderr, "velmora import: name a MIDI file to import (velmora import --help)\n");
         return 2;
     }
+    // The listing needs the file alone, not what the game has already.
+    if (parts) return ListParts(options.file, options.melodyTrack);
     options.songsDir = songsDir;
 
     // What the game has already: the shipped songs' ids and names, the saves in use.
